The rules for how a combo moves from one step to the next are written out separately for the held attack button, for the sword's Fire2 presses and for the bare-handed punches and kicks, each time in a different form. The held button also repeats clip names that the sword's clip table already holds, and the clips that must be started only once are picked out by hand, away from their table. Tuning or extending a combo therefore means reconciling several copies. State these rules as data in one place, and have the build reject a combo step without a clip. Play must not change.

The close combat has four combos: the held attack button's L1, L2, L3, the sword's Fire2 R1, R2, R3, the punches and the kicks. All of them follow one idea. A press starts the first step at once, a later step is allowed once the clip of the step before it has run long enough, and something particular happens at the last step. The present code expresses that idea three times, in three shapes.

In atttack it is a switch on actionState with early returns. In swordActionStep it is a boolean inCombo followed by an else-if chain. In unarmedActionStep it is a lambda that takes a first state, a second state and a flag named blockSecond. To see that the kicks ignore a press during their second step while the punches start over, I have to work out the negated condition in that lambda. Nothing there lets me compare the four combos side by side.

The switch has a second problem. It assigns "sword_slash1", "sword_slash2" and "sword_slash2.5" by hand, although swordActionStep looks up the clip for the same states in kSwordClips. The literal in atttack only decides whether the swing sound plays. If someone renames a clip in the table and forgets the switch, clipPlaying is asked about the wrong clip and the sound rule goes wrong without any visible error.

The third copy is the onlyOnce expression in unarmedActionStep. Dance3, PullLever and PushButton are started once and left to run, and that is a property of those clips. Their fade times already sit in kUnarmedClips, but this fact lives in a condition far from the rows. Adding another action of that kind means remembering to extend the condition as well as the table.

I want each combo to be a small constant: its steps in order, the clip time each step waits for, the word doMeleeDel is told, and what a press during the last step does. One function, nextStep, reads such a constant with the current action and the clip time, and returns the step to take or null when the press is dropped. A state that does not belong to the combo yields the first step, which is what the default case, the !inCombo branch and the lambda's final assignment do now.

The obvious alternative is a private member that advances a combo and sets actionState itself. That would need a declaration in the class, and the logic needs nothing from the hero beyond an action and a time. A free function in the unnamed namespace is enough and leaves the class interface alone. The three callers keep their own side effects, because these really do differ: the held button may play a sound, the sword's Fire2 tells its listeners, and the bare-handed presses do neither.

I also considered giving each combo a function pointer or callback for its last step. Only two behaviours exist, ignoring the press or starting over, so a two-value enum says it more plainly than a callback, and more plainly than a bare true or false at the call. The punches use AtLast::Restart and the other three use AtLast::Ignore.

The comparison has to stay strict. Take the held button with actionState at Attack_L1 and the clip in aC at exactly 0.4 s. The present switch returns, because the time is not greater than kSecondStep. nextStep finds Attack_L1 at index 0, tests the time against the wait of the second step with >, and returns null, so atttack returns as well. At 0.45 s both forms set Attack_L2 and then ask whether "sword_slash2" is playing.

For the bare hands, take Fire1 pressed during Unarmed_L2. Today the lambda receives false for blockSecond, so the negated condition holds and actionState becomes Unarmed_L1 whatever the clip time is. With the data form, Unarmed_L2 is the last step and the punch combo restarts, which gives Unarmed_L1 again. Fire2 during Unarmed_R2 leaves the action alone in both forms, because that combo ignores presses at its end.

One small difference is that the clip time is now read on each call that reaches nextStep, even when the action is outside the combo and the time does not matter. clipTime is a const query, and the header says that a clip the player lacks reads as time 0, so an empty or unknown aC should be harmless. On the Fire2 path the order stays as it is: actionState is set first and the listeners are told afterwards, so a handler that reads the state sees the new step.

Taking the clip for the sound check from kSwordClips means atttack dereferences the result of clipOf. Rather than add a branch at run time that can never be taken, I make clipOf constexpr and assert at compile time that every step of each combo has a row in the table it plays from. A new step without a clip then stops the build, where today it would simply animate nothing. The comment on clipOf has to say this, since it currently tells callers to test every result.

The once flag goes into ActionClip with a default of false, so rows that do not mention it keep their meaning. Both action steps honour it, because a column that one of the two tables silently ignored would be a trap. No sword row sets the flag, so the sword clips are still faded to every frame. In swordActionStep I assign aC before the fade, as the nested assignment does now, and the bare-handed step keeps fading first and assigning afterwards.

The six bare-handed keys also become rows, since each of them only maps a key to an action. Their order matters: the present else-if chain lets T win over B, then N, G, H and J, and any Fire1 or Fire2 press beats them all. The loop stops at the first key that went down and runs only when neither button did, so two keys pressed in the same frame resolve as they do today.

The tests should pin behaviour rather than tables. The combat test already calls atttack directly, and the bow's code calls it too, so its signature and effects must hold. Useful cases are a held attack at and just beyond 0.4 s and 0.5 s, a Fire2 press during R3 that tells the listeners no new step, punches that alternate while a second kick runs on, and T pressed together with B giving ThrowShuriken. Dance3 should also be faded to only while its clip is not already playing.

@@ -1,5 +1,6 @@
 // The close combat of HeroAnim: the on-screen attack button and its sword combo, the second sword combo
 // and the bare-handed actions on the engine buttons and keys, and the HUD's sword and bow buttons.
+#include <cstddef>
 #include <string>
 
 #include "hero/HeroAnim.h"
@@ -29,6 +30,8 @@
     HeroAnim::ActionState state;
     const char* clip;
     float fade;
+    // Started once and then left to run; the other clips are faded to again every frame.
+    bool once = false;
 };
 
 // Actions without a row here start no clip and leave aC as it was.
@@ -46,19 +49,86 @@
     {HeroAnim::ActionState::Unarmed_R1, "unarmed_kick1", 0.2f},  {HeroAnim::ActionState::Unarmed_R2, "unarmed_kick2", 0.1f},
     {HeroAnim::ActionState::DrawSword, "sword_holster", 0.3f},   {HeroAnim::ActionState::ThrowShuriken, "throw_shuriken", 0.3f},
     {HeroAnim::ActionState::Dance1, "dance_1", 0.3f},            {HeroAnim::ActionState::Dance2, "dance_2", 0.3f},
-    {HeroAnim::ActionState::Dance3, "dance_3", 0.3f},            {HeroAnim::ActionState::PullLever, "pull_lever", 0.3f},
-    {HeroAnim::ActionState::PushButton, "push_button", 0.3f},    {HeroAnim::ActionState::DrawBow, "bow_holster", 0.3f},
+    {HeroAnim::ActionState::Dance3, "dance_3", 0.3f, true},      {HeroAnim::ActionState::PullLever, "pull_lever", 0.3f, true},
+    {HeroAnim::ActionState::PushButton, "push_button", 0.3f, true}, {HeroAnim::ActionState::DrawBow, "bow_holster", 0.3f},
     {HeroAnim::ActionState::DrawRifle, "rifle_holster", 0.3f},   {HeroAnim::ActionState::DrawPistol, "pistol_holster", 0.3f},
 };
 
-// Returns null for a state without a row, None included, so callers test the result before using
-// it.
+// Returns null for a state without a row, None included. The steps of the combos are checked below
+// to have one; for any other state callers test the result before using it.
 template <std::size_t N>
-const ActionClip* clipOf(const ActionClip (&table)[N], HeroAnim::ActionState s) {
+constexpr const ActionClip* clipOf(const ActionClip (&table)[N], HeroAnim::ActionState s) {
     for (const ActionClip& c : table)
         if (c.state == s) return &c;
     return nullptr;
 }
+
+struct ComboStep {
+    HeroAnim::ActionState state;
+    // The previous step's clip must have passed this time. Not read for the first step, which
+    // starts at once.
+    float after = 0.0f;
+    const char* melee = nullptr;  // what doMeleeDel's listeners are told, where they are told anything
+};
+
+// What a press during the last step of a combo does.
+enum class AtLast { Ignore, Restart };
+
+template <std::size_t N>
+struct Combo {
+    AtLast atLast;
+    ComboStep steps[N];
+};
+
+// The on-screen attack button, held down: L2 after 0.4 s of L1's clip, L3 after 0.5 s of L2's.
+constexpr Combo<3> kHeldCombo{AtLast::Ignore,
+                              {{HeroAnim::ActionState::Attack_L1},
+                               {HeroAnim::ActionState::Attack_L2, kSecondStep},
+                               {HeroAnim::ActionState::Attack_L3, kThirdStep}}};
+// Fire2 with the sword, at the same times.
+constexpr Combo<3> kSlashCombo{AtLast::Ignore,
+                               {{HeroAnim::ActionState::Attack_R1, 0.0f, "Atk_R1"},
+                                {HeroAnim::ActionState::Attack_R2, kSecondStep, "Atk_R2"},
+                                {HeroAnim::ActionState::Attack_R3, kThirdStep, "Atk_R3"}}};
+// Pressing during the second punch goes back to the first, so punches alternate; the second kick
+// runs on undisturbed.
+constexpr Combo<2> kPunchCombo{AtLast::Restart,
+                               {{HeroAnim::ActionState::Unarmed_L1}, {HeroAnim::ActionState::Unarmed_L2, kSecondStep}}};
+constexpr Combo<2> kKickCombo{AtLast::Ignore,
+                              {{HeroAnim::ActionState::Unarmed_R1}, {HeroAnim::ActionState::Unarmed_R2, kSecondStep}}};
+
+template <std::size_t N, std::size_t M>
+constexpr bool allHaveClips(const Combo<N>& combo, const ActionClip (&table)[M]) {
+    for (const ComboStep& step : combo.steps)
+        if (!clipOf(table, step.state)) return false;
+    return true;
+}
+static_assert(allHaveClips(kHeldCombo, kSwordClips) && allHaveClips(kSlashCombo, kSwordClips));
+static_assert(allHaveClips(kPunchCombo, kUnarmedClips) && allHaveClips(kKickCombo, kUnarmedClips));
+
+// The step a press leads to when the action now has its clip at time, or null when the press is
+// dropped. An action outside the combo is cut short by the first step.
+template <std::size_t N>
+const ComboStep* nextStep(const Combo<N>& combo, HeroAnim::ActionState now, float time) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (combo.steps[i].state != now) continue;
+        if (i + 1 == N) return combo.atLast == AtLast::Restart ? &combo.steps[0] : nullptr;
+        return time > combo.steps[i + 1].after ? &combo.steps[i + 1] : nullptr;
+    }
+    return &combo.steps[0];
+}
+
+struct KeyAction {
+    Key key;
+    HeroAnim::ActionState state;
+};
+
+// Of several keys pressed in one frame the first row wins.
+constexpr KeyAction kUnarmedKeys[] = {
+    {Key::T, HeroAnim::ActionState::ThrowShuriken}, {Key::B, HeroAnim::ActionState::PullLever},
+    {Key::N, HeroAnim::ActionState::PushButton},    {Key::G, HeroAnim::ActionState::Dance1},
+    {Key::H, HeroAnim::ActionState::Dance2},        {Key::J, HeroAnim::ActionState::Dance3},
+};
 
 }  // namespace
 
@@ -108,30 +178,14 @@
     // after the last one.
     cancelInvoke("AtT");
     invoke("AtT", kIndicatorTime);
-    const char* clip = nullptr;
-    // Held down, the button gives L1 at once, L2 when "sword_slash1" has passed 0.4 s and L3 when
-    // "sword_slash2" has passed 0.5 s. L3 accepts nothing more until swordActionStep resets the
-    // action to None, after which the combo starts over at L1. The times are read from aC, which
-    // that step sets to the current clip.
-    switch (actionState) {
-        case ActionState::Attack_L3: return;
-        case ActionState::Attack_L2:
-            if (clipTime(aC) <= kThirdStep) return;
-            actionState = ActionState::Attack_L3;
-            clip = "sword_slash2.5";
-            break;
-        case ActionState::Attack_L1:
-            if (clipTime(aC) <= kSecondStep) return;
-            actionState = ActionState::Attack_L2;
-            clip = "sword_slash2";
-            break;
-        // Every other action, a running draw or a step of the Fire2 combo included, is cut short
-        // by L1.
-        default:
-            actionState = ActionState::Attack_L1;
-            clip = "sword_slash1";
-            break;
-    }
+    // L3 accepts nothing more until swordActionStep resets the action to None, after which the
+    // combo starts over at L1. The times are read from aC, which that step sets to the current
+    // clip. Every other action, a running draw or a step of the Fire2 combo included, is cut short
+    // by L1.
+    const ComboStep* step = nextStep(kHeldCombo, actionState, clipTime(aC));
+    if (!step) return;
+    actionState = step->state;
+    const char* clip = clipOf(kSwordClips, step->state)->clip;
     // The upper bound is exclusive, so this picks sound 2 or 3. Sound 4 is the one for drawing a
     // weapon.
     if (!clipPlaying(clip)) playSound(zvuk, static_cast<std::size_t>(Random::range(2, 4)));
@@ -141,23 +195,17 @@
     // No direction held: the bridge's releases leave counterr below 0 (-36 after the first frame), so the
     // combo asks for "not positive", as the attack button does, where a test for exactly 0 would never pass.
     if (doMeleeDel.hasListeners() && counterr <= 0 && Input::get().getButtonDown("Fire2")) {
-        // Unlike the held attack button, each Fire2 press gives one step at most: R1, then R2
-        // after 0.4 s of the clip, then R3 after 0.5 s. A press that comes too early, or during
-        // R3, is dropped and not remembered.
-        const bool inCombo = actionState == ActionState::Attack_R1 || actionState == ActionState::Attack_R2 ||
-                             actionState == ActionState::Attack_R3;
-        if (!inCombo) {
-            actionState = ActionState::Attack_R1;
-            doMeleeDel("Atk_R1");
-        } else if (actionState == ActionState::Attack_R1 && clipTime(aC) > kSecondStep) {
-            actionState = ActionState::Attack_R2;
-            doMeleeDel("Atk_R2");
-        } else if (actionState == ActionState::Attack_R2 && clipTime(aC) > kThirdStep) {
-            actionState = ActionState::Attack_R3;
-            doMeleeDel("Atk_R3");
-        }
-    }
-    if (const ActionClip* c = clipOf(kSwordClips, actionState)) fade(aC = c->clip, c->fade);
+        // Unlike the held attack button, each Fire2 press gives one step at most. A press that
+        // comes too early, or during R3, is dropped and not remembered.
+        if (const ComboStep* step = nextStep(kSlashCombo, actionState, clipTime(aC))) {
+            actionState = step->state;
+            doMeleeDel(step->melee);
+        }
+    }
+    if (const ActionClip* c = clipOf(kSwordClips, actionState)) {
+        aC = c->clip;
+        if (!c->once || !clipPlaying(aC)) fade(aC, c->fade);
+    }
     // aC keeps its last clip after an action, and this test does not look at actionState, so
     // listeners can be told "None" again when no action is running.
     if (clipTime(aC) > clipLength(aC) - kActionEnd) {
@@ -169,30 +217,25 @@
 void HeroAnim::unarmedActionStep() {
     if (weaponState == WeaponState::None) return;
     const Input& in = Input::get();
-    // A punch or kick advances to the second one only once the first has run 0.4 s.
-    auto combo = [this](ActionState first, ActionState second, bool blockSecond) {
-        // Pressing during the second punch goes back to the first, so punches alternate; with
-        // blockSecond the second kick runs on undisturbed.
-        if (actionState == first) {
-            if (clipTime(aC) > kSecondStep) actionState = second;
-        } else if (!(blockSecond && actionState == second)) {
-            actionState = first;
-        }
+    // A press that the combo drops leaves the running action as it is.
+    auto press = [this](const auto& combo) {
+        if (const ComboStep* step = nextStep(combo, actionState, clipTime(aC))) actionState = step->state;
     };
-    if (in.getButtonDown("Fire1")) combo(ActionState::Unarmed_L1, ActionState::Unarmed_L2, false);
-    else if (in.getButtonDown("Fire2")) combo(ActionState::Unarmed_R1, ActionState::Unarmed_R2, true);
-    else if (in.getKeyDown(Key::T)) actionState = ActionState::ThrowShuriken;
-    else if (in.getKeyDown(Key::B)) actionState = ActionState::PullLever;
-    else if (in.getKeyDown(Key::N)) actionState = ActionState::PushButton;
-    else if (in.getKeyDown(Key::G)) actionState = ActionState::Dance1;
-    else if (in.getKeyDown(Key::H)) actionState = ActionState::Dance2;
-    else if (in.getKeyDown(Key::J)) actionState = ActionState::Dance3;
+    if (in.getButtonDown("Fire1")) {
+        press(kPunchCombo);
+    } else if (in.getButtonDown("Fire2")) {
+        press(kKickCombo);
+    } else {
+        // The keys, unlike the combos, replace whatever action is running.
+        for (const KeyAction& k : kUnarmedKeys) {
+            if (!in.getKeyDown(k.key)) continue;
+            actionState = k.state;
+            break;
+        }
+    }
     if (const ActionClip* c = clipOf(kUnarmedClips, actionState)) {
-        // These three are started once and then left to run, while the others are faded to again
-        // every frame. aC is set either way, because the end test below needs it.
-        const bool onlyOnce = actionState == ActionState::Dance3 || actionState == ActionState::PullLever ||
-                              actionState == ActionState::PushButton;
-        if (!onlyOnce || !clipPlaying(c->clip)) fade(c->clip, c->fade);
+        // aC is set whether or not the clip is started, because the end test below needs it.
+        if (!c->once || !clipPlaying(c->clip)) fade(c->clip, c->fade);
         aC = c->clip;
     }
     if (clipTime(aC) > clipLength(aC) - kActionEnd) actionState = ActionState::None;
